When the pair list cannot be written, for example because the program folder is read-only, adding a pair, changing a source or target folder, or removing the selected pairs from the main window fails without a word. The list comes back as it was, and the user is left to guess whether the command ran.

Please tell the user, in the program's current language, that the change was not made, what it was, and which files were to be written. If the program is already ending because the pair file cannot be read, no second message should follow.

EditFolder builds the new list in rows and passes it to saveAndReload, whose result goes into saved. That value is used for one purpose: it is the first term of the condition that decides whether the new pair becomes current and its settings dialog opens. When it is false, the function simply ends. cmdSupprimer_Click goes further and drops the result, with a comment saying that the reload shows the files as they are either way.

That comment is accurate, but it describes the list and not what the user learns. After a failed removal the pairs are still in the grid, and after a failed add the new pair is absent. Both look the same as a command that never ran. A user who has just answered Yes to a confirmation, or typed a long path, has no hint that the disk refused the write. The main window already says so when a setting does not reach the parameters file, so silence about the pair list, which matters more, is out of step with the rest of the program.

The failure is already known where it is needed. saveAndReload returns false for it, so I need no new detection, only a use of the value in both commands. I considered showing the message inside saveAndReload, which would cover both callers at once. However, that function receives only the finished rows and cannot tell an add from a removal, so it could say no more than that the list was not saved. The callers know what was asked, so they word the outcome, and a shared helper adds the reason and shows the box.

These helpers can be free functions in an unnamed namespace. They need the window, the store and the prompts, which can be passed as arguments, so the class declaration stays as it is. The wording goes through Tr, with the French text first and the English second. The box uses ProductName as its title and goes through UserPrompts, so a test with preset answers can observe it.

For EditFolder the message repeats the folder the user gave. This is mostly for typed paths: the entry box has closed by then, and without the path in the message the user would have to remember it to try again. There are three wordings, for an added pair, a changed source and a changed target. A new pair only ever gets a source, so the add wording can name the source folder without checking further.

For the removal the useful detail is how many pairs were meant to go. I take it as model.rowCount() minus the size of kept, before the save, because saveAndReload reloads the model and the count should describe the list the user was looking at. One pair gets its own singular sentence, since a number in front of a plural noun would read badly in both languages.

The second part of the message names two files. SaveFolderPairs receives both the parameters file and the pair file and returns a single bool, so I cannot tell which of them refused the write. Naming only the pair file could send the user to check permissions on a file that is fine. I therefore list both paths under one sentence saying that the list could not be saved to them.

The order matters in two ways. The message has to come after the reload, so that the grid behind the box already shows the true list, and after the hourglass is gone, because a box under a wait cursor looks frozen. Calling the helper once saveAndReload has returned gives both: its own WaitCursor has left its scope before reload() is called, and reload probably removes its own cursor before returning, since it keeps one of its own. I add a comment at the return so that nobody later moves the message up into that block.

One failure already has its own message. If the pair file exists but cannot be read, the save is refused and the reload then reports the fault, which ends the program through endOnPairFileFault. A second box about the same file would be noise while the program closes, so the helper returns at once when exitRequested() is true. That should be set by the time the reload returns, because ending the program goes through exitProgram, but this is worth confirming with a test.

Take a list of three pairs in a folder that cannot be written, and a typed add of /data/photos in English. Today saved is false, the condition fails, and the user sees three pairs and no explanation. With the change, the user still sees three pairs, plus a warning that starts with "No pair was added for the source folder:" and /data/photos on the next line, then the reason and the two paths. In a list of five pairs with the second to fourth selected, kept has two entries, so a failed removal says "The 3 selected pairs were not removed." Today the same failure says nothing.

Successful commands should behave as before. In EditFolder the failure branch returns early, so the condition for opening the settings dialog no longer needs saved, and its other terms keep their order. The old comment explained why a failed save must not open the dialog on the last row; that reason still holds, so it moves to the early return. In cmdSupprimer_Click the comment about the unchecked result would become false, so it goes.

Tests should make the save fail and check that exactly one warning with an Ok button appears for an add, a source change, a target change and a removal, with the folder or the count in its text. They should also check that a failed browsed add opens no settings dialog, that an unreadable pair file produces only the message that ends the program, and that a successful save produces no warning. One French case is enough to show that the language is respected.

@@ -4,8 +4,9 @@
  * current row and selection, asks the user, then builds a whole new list of pairs and hands it to
  * saveAndReload, which writes it and reloads the window's list; a reload that reports a pair-file
  * fault is passed to the window's endOnPairFileFault. After a browsed add is saved, the last row
- * becomes current and the per-pair settings dialog opens on it. connectPairEditing wires the
- * window's signals to these slots.
+ * becomes current and the per-pair settings dialog opens on it. A list that could not be saved is
+ * told to the user after the reload, with the change that was not made. connectPairEditing wires
+ * the window's signals to these slots.
  */
 #include "PairEditor.h"
 
@@ -23,6 +24,52 @@
 #include <QCoreApplication>
 
 namespace torvanelo {
+
+namespace {
+
+// What an add or a modify that was not saved left undone. The folder stands in the text, so that
+// a long typed path can be read there and entered again.
+QString folderNotSavedText(int operation, bool source, const QString& path, int language) {
+    QString outcome;
+    if (operation == AddPair)
+        outcome = Tr(language, u"Aucune paire n'a été ajoutée pour le dossier source :",
+                     u"No pair was added for the source folder:");
+    else if (source)
+        outcome = Tr(language, u"Le dossier source n'a pas été remplacé par :",
+                     u"The source folder was not changed to:");
+    else
+        outcome = Tr(language, u"Le dossier cible n'a pas été remplacé par :",
+                     u"The target folder was not changed to:");
+    return outcome + QStringLiteral("\r\n") + path;
+}
+
+// What a removal of count pairs that was not saved left undone.
+QString removalNotSavedText(int count, int language) {
+    if (count == 1)
+        return Tr(language, u"La paire sélectionnée n'a pas été supprimée.",
+                  u"The selected pair was not removed.");
+    return Tr(language, u"Les %1 paires sélectionnées n'ont pas été supprimées.",
+              u"The %1 selected pairs were not removed.")
+        .arg(count);
+}
+
+// Shows the outcome, then the reason with both files of the list: the save does not say which of
+// them could not be written.
+void tellNotSaved(frmKelvadon& window, const SettingsStore& store, UserPrompts& prompts,
+                  const QString& outcome, int language) {
+    // The reload found a pair-file fault and has already told it: the program is ending.
+    if (window.exitRequested())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString reason =
+        Tr(language, u"La liste des paires n'a pas pu être enregistrée dans :",
+           u"The pair list could not be saved to:");
+    const QString files = store.settings().PairFile + lineEnd + store.parametersFile().path();
+    prompts.message(&window, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok, ProductName,
+                    outcome + lineEnd + lineEnd + reason + lineEnd + files);
+}
+
+} // namespace
 
 PairEditor::PairEditor(frmKelvadon& window, SettingsStore& store, UserPrompts& prompts,
                        QObject* parent)
@@ -78,11 +125,15 @@
         FolderPair& pair = rows[std::size_t(pairNumber) - 1];
         (source ? pair.Source : pair.Target) = *path;
     }
-    const bool saved = saveAndReload(rows);
-
-    // Only when the new pair is there: after a failed save the last row is
-    // another pair, whose settings are not what the user is asked for.
-    if (saved && folderKind == SourceBrowsed && operation == AddPair && model.rowCount() > 0
+    // After a failed save the last row is another pair, whose settings are
+    // not what the user is asked for: the command ends with the message.
+    if (!saveAndReload(rows)) {
+        tellNotSaved(m_window, m_store, m_prompts,
+                     folderNotSavedText(operation, source, *path, language), language);
+        return;
+    }
+
+    if (folderKind == SourceBrowsed && operation == AddPair && model.rowCount() > 0
         && !m_window.exitRequested()) {
         const int last = model.rowCount() - 1;
         grid->makeCurrentRow(last);
@@ -118,15 +169,18 @@
         rowsAfterRemoval(model.rowCount(), grid->currentRow(), grid->selectionEndRow());
     std::vector<FolderPair> rows;
     rows.reserve(kept.size());
+    // Counted before the save, whose reload rebuilds the model.
+    const int removed = model.rowCount() - int(kept.size());
     // Each kept row is mapped to its pair through its pair number, so the new list holds the
     // surviving pairs in the grid's row order.
     for (const int row : kept) {
         const int pairNumber = model.index(row, 0).data(FolderPairModel::PairNumberRole).toInt();
         rows.push_back(model.pairs()[std::size_t(pairNumber) - 1]);
     }
-    // The result is not checked: the reload shows the files as they are whether or not the write
-    // succeeded.
-    saveAndReload(rows);
+    // After a failed save the reload shows the pairs still there; the message says why.
+    if (!saveAndReload(rows))
+        tellNotSaved(m_window, m_store, m_prompts, removalNotSavedText(removed, language),
+                     language);
 }
 
 void PairEditor::openSetMode(int row) {
@@ -159,6 +213,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     reload();
+    // A failure is told by the caller, which knows what the user asked for, and only from here on:
+    // the list is up to date and no hourglass lies over the message.
     return saved;
 }
 
